BuildPlugAndEditor does too much in one body. It declares parameters between the controls that use them, loads images, creates every control, wires the meters to the chain and attaches the editor. The declarations are scattered over several spots, so a parameter added to the table stays undeclared unless someone also remembers to write a call for it here.

Please restructure it so that all table parameters are declared in one place, and so that the routine reads as a short outline with each kind of control built separately. Parameter indices, control order, positions, images and meter wiring must stay as they are.

BuildPlugAndEditor currently runs several jobs through one body. It creates the window host, defines a local `load` lambda, adds the background, and then alternates between declaring parameters and adding the controls bound to them. In the middle of this it also creates the two meters, passes their feeds to `mChain`, and finally attaches the editor. To find out what the editor consists of, or in which order it draws, a reader has to go through all of it.

The declarations are the part most likely to cause a mistake. `Declare` is called inside the knob loop, then by name for `kPower`, `kPLimit` and `kFLimit`, and once more for `kMode` after the meters. Nothing links these calls to `kNumParams`. If the table gains an entry whose index lies outside the knob range, the parameter object exists but stays undefined until someone writes another call here. In the core, such an object has an empty name and no type, and nothing in this function would point that out.

The comment above the function defends the interleaving by saying that it fixes the parameter indices. The code does not support that claim. `Declare` takes an explicit index, looks up the parameter with `GetParam(i)` and fills it from `kBrelvaneParams[i]`, so the index comes from the argument and not from when the call happens. The interleaving does guarantee that a parameter is declared before its control is created, and declaring all parameters before the first control gives the same guarantee.

So the declarations become one loop from 0 to `kNumParams`. It covers the knob range, the power switch, the two limit switches and the mode. The loop goes after the construction of `EditorWindowHost`, because that is the order today: the host is created before any parameter is declared. If its constructor looks at the parameters at all, it still finds them in the same state.

For the controls I want a small class local to this file, `EditorBuilder`, which holds the plug-in and the graphics object and has one function for each kind of control. Private member functions on `Brelvane` would be the obvious alternative, but they would need declarations in the class header, and they would show editor construction details to everyone who includes it. Free functions would each have to take the plug-in, the graphics object and the loader as arguments, which is the repetition that a small class removes.

`EditorBuilder` derives from `BrelvaneParamIndex`, as `VocalChain` already does, so `kPresComp` and `kDbOutput` can be used in the knob loop without qualification. It holds an `IGraphics*` and not the concrete window host, because loading strips and adding controls are all operations of `IGraphics`. I include that header directly, since the file now names the type in its own code.

Drawing order must not change. The outline calls the builder in today's order: background, knobs, power switch, pres limit switch, final limit switch, pres meter, final meter, mode buttons. An existing test finds the two meters at controls 11 and 12, so a missing or extra control before them would be noticed. I also state the dependency on call order in the comment on the class, because the outline now looks easy to rearrange.

The three switches differ only in parameter index, position and image, so `AddSwitch` takes exactly those. For `kPower` it gets `kPowerSwitchImage`, and for `kPLimit` and `kFLimit` it gets `kLimitSwitchImage` both times. The resulting `ISwitchControl` objects receive the same arguments as before: position, index, and the strip for that image.

The meters follow the same pattern. Today the code loads seven shared strips and two faces, and then writes out two long constructor calls that differ only in the x position and the face. `AddMeter` takes those two values and returns the control. The constructor arguments keep their order: face, needle, frame, cap, lamp off, lamp on, green, red. That order matters because these parameters all have the same type, so the compiler would not catch a swapped pair.

One detail does change. The shared meter images and the limit switch image are now requested from the loader once per control, where today a local strip is reused. `LoadBitmapStrip` loads the image for an id once per module and then shares it, so the second request returns the cached image and does not decode the file again. The alternative is to keep a set of strips in the builder, but that would duplicate what the cache already does, and the only cost of the repeated request is a few lookups while the plug-in is being constructed.

The wiring to the chain stays in BuildPlugAndEditor, because `mPresMeter`, `mFinalMeter` and `mChain` belong to the plug-in and not to the editor's construction. Both members are assigned before `SetMeters` takes the addresses of their feeds, as today. The note about how long those pointers stay valid stays next to that call. Attaching remains the last step, after the mode buttons have been added.

Two examples show that the controls come out the same. For the mode buttons, `i` equal to 2 today puts the strip of `kModeCImage` into `strips[2]` and creates a `ModeSwitch` with mode number 3 at `kModeButtons[2]`. The new loop loads the same image and passes the same position and the same `i + 1`, only without the intermediate array. For the final meter, today's call passes `layout::kFinalMeterX` and the strip of `kFinalCompFaceImage`, and `AddMeter` receives exactly these two.

The declarations can be traced in the same way. Today `kMode` is declared only after both meters exist and `SetMeters` has run. In the new version it is declared before the background is added, from the same table entry and into the same parameter. The knob, switch and meter constructors are not passed the mode, so they have no use for its earlier definition. The buttons that do depend on it are still created afterwards.

Three comments become false and have to change with the code. The description at the top of the file says that parameters and controls are declared together, and the comment on BuildPlugAndEditor describes the interleaved order. The knob comment also says that each parameter is declared just before its knob. A useful test would construct the plug-in, check that each index below `kNumParams` has the name from its table entry, and check the type and position of each control in order. That would pin down both the single declaration loop and the drawing order.

@@ -1,5 +1,5 @@
 /*
- * Builds one plug-in instance that declares its parameters and their editor controls together and
+ * Builds one plug-in instance that declares its parameters, then adds its editor's controls, and
  * routes every host call to mChain. The editor's two VuControls hand their feeds to mChain, so
  * processing drives the meters. Parameter changes, resets and the processed-delay query take the
  * plug-in's lock before they touch mChain. HostRate turns the host's sample rate into an int, or 0
@@ -15,6 +15,7 @@
 #include "core/FourCC.h"
 #include "editor/BrelvaneKnob.h"
 #include "editor/IBitmapControl.h"
+#include "editor/IGraphics.h"
 #include "editor/ModeSwitch.h"
 #include "editor/VuControl.h"
 #include "engine/BrelvaneLayout.h"
@@ -29,6 +30,26 @@
 // The chain keeps the timing it runs for any other "Mode" (a host may set 0).
 bool SetsTiming(int mode) { return mode >= 1 && mode <= 4; }
 
+// Adds the editor's controls, one kind at a time, for parameters that are already declared. The
+// controls draw in the order they are added, so the order of the calls is the drawing order.
+class EditorBuilder : public BrelvaneParamIndex {
+public:
+  EditorBuilder(IPlugBase& plug, IGraphics& graphics) : mPlug(&plug), mGraphics(&graphics) {}
+
+  void AddBackground();
+  void AddKnobs();
+  void AddSwitch(int paramIndex, int x, int y, const ImageResource& image);
+  // The returned meter is owned by the editor.
+  VuControl* AddMeter(int x, const ImageResource& faceImage);
+  void AddModeButtons();
+
+private:
+  BitmapStrip Load(const ImageResource& image);
+
+  IPlugBase* mPlug;
+  IGraphics* mGraphics;
+};
+
 }  // namespace
 
 // Passes the parameter and preset counts, the release's names and version, and the plug-in and
@@ -42,76 +63,75 @@
   FillEmptyPresets("-", 1);
 }
 
-// Parameters and controls are declared in one interleaved order: it fixes both the parameter
-// indices and the editor's drawing order.
+// The outline of the whole plug-in: first the parameters, then the controls in drawing order, then
+// the editor is attached.
 void Brelvane::BuildPlugAndEditor() {
   auto* editor = new EditorWindowHost(this, layout::kEditorWidth, layout::kEditorHeight, layout::kFrameRate);
   mGraphics = editor;
-  // Every image goes through the editor's loader, using the resource's id, file name and frame
-  // count.
-  const auto load = [editor](const ImageResource& image) {
-    return editor->LoadBitmapStrip(image.id, image.fileName, image.frames);
-  };
+  // Every parameter is declared here, before any control is bound to it.
+  for (int i = 0; i < kNumParams; ++i) Declare(*this, i);
 
-  // The background takes -1 as its parameter index, so it is bound to no parameter.
-  editor->AddBackground(new IBitmapControl(this, 0, 0, -1, load(kBackgroundImage), BlendSpec{1, 1.0f}));
-
-  // Relies on the knob parameters being the contiguous indices from kPresComp to kDbOutput. Each
-  // one is declared just before its knob, and the kKnobIsLarge entry for that index picks the
-  // large or small knob image.
-  for (int i = kPresComp; i <= kDbOutput; ++i) {
-    Declare(*this, i);
-    const BitmapStrip strip = load(layout::kKnobIsLarge[i] ? kKnobImage : kKnobSmallImage);
-    editor->AddControl(new BrelvaneKnob(this, layout::kKnobs[i].x, layout::kKnobs[i].y, i, strip));
-  }
-
-  Declare(*this, kPower);
-  const BitmapStrip power = load(kPowerSwitchImage);
-  editor->AddControl(new ISwitchControl(this, layout::kPowerSwitch.x, layout::kPowerSwitch.y, kPower, power));
-
-  // Both limit switches draw from the same strip, so it is loaded once for the two of them.
-  const BitmapStrip limit = load(kLimitSwitchImage);
-  Declare(*this, kPLimit);
-  Declare(*this, kFLimit);
-  editor->AddControl(
-      new ISwitchControl(this, layout::kPLimitSwitch.x, layout::kPLimitSwitch.y, kPLimit, limit));
-  editor->AddControl(
-      new ISwitchControl(this, layout::kFLimitSwitch.x, layout::kFLimitSwitch.y, kFLimit, limit));
-
-  // The meters share every image but their faces; each image is decoded once.
-  const BitmapStrip frame = load(kMeterFrameImage);
-  const BitmapStrip cap = load(kMeterCapImage);
-  const BitmapStrip needle = load(kMeterNeedleImage);
-  const BitmapStrip lampOff = load(kLampOffImage);
-  const BitmapStrip lampOn = load(kLampOnImage);
-  const BitmapStrip green = load(kGreenLedImage);
-  const BitmapStrip red = load(kRedLedImage);
-  const BitmapStrip presFace = load(kPresCompFaceImage);
-  // Kept as a member because PresMeter, GetMeter and the chain all reach this control's feed.
-  mPresMeter =
-      new VuControl(this, layout::kPresMeterX, presFace, needle, frame, cap, lampOff, lampOn, green, red);
-  editor->AddControl(mPresMeter);
-  const BitmapStrip finalFace = load(kFinalCompFaceImage);
-  mFinalMeter =
-      new VuControl(this, layout::kFinalMeterX, finalFace, needle, frame, cap, lampOff, lampOn, green, red);
-  editor->AddControl(mFinalMeter);
+  EditorBuilder builder(*this, *mGraphics);
+  builder.AddBackground();
+  builder.AddKnobs();
+  builder.AddSwitch(kPower, layout::kPowerSwitch.x, layout::kPowerSwitch.y, kPowerSwitchImage);
+  builder.AddSwitch(kPLimit, layout::kPLimitSwitch.x, layout::kPLimitSwitch.y, kLimitSwitchImage);
+  builder.AddSwitch(kFLimit, layout::kFLimitSwitch.x, layout::kFLimitSwitch.y, kLimitSwitchImage);
+  // Kept as members because PresMeter, FinalMeter, GetMeter and the chain reach these feeds.
+  mPresMeter = builder.AddMeter(layout::kPresMeterX, kPresCompFaceImage);
+  mFinalMeter = builder.AddMeter(layout::kFinalMeterX, kFinalCompFaceImage);
   // The chain writes meter values straight into the feeds inside the two VuControls, so these
   // pointers are only valid while those controls exist.
   mChain.SetMeters(&mPresMeter->Feed(), &mFinalMeter->Feed());
+  builder.AddModeButtons();
 
-  Declare(*this, kMode);
+  // Attached only after every control has been added.
+  AttachEditor(editor);
+}
+
+BitmapStrip EditorBuilder::Load(const ImageResource& image) {
+  // Every image goes through the editor's loader, using the resource's id, file name and frame
+  // count.
+  return mGraphics->LoadBitmapStrip(image.id, image.fileName, image.frames);
+}
+
+void EditorBuilder::AddBackground() {
+  // The background takes -1 as its parameter index, so it is bound to no parameter.
+  mGraphics->AddBackground(new IBitmapControl(mPlug, 0, 0, -1, Load(kBackgroundImage), BlendSpec{1, 1.0f}));
+}
+
+void EditorBuilder::AddKnobs() {
+  // Relies on the knob parameters being the contiguous indices from kPresComp to kDbOutput. Each
+  // one gets its knob in index order, and the kKnobIsLarge entry for that index picks the
+  // large or small knob image.
+  for (int i = kPresComp; i <= kDbOutput; ++i) {
+    const BitmapStrip strip = Load(layout::kKnobIsLarge[i] ? kKnobImage : kKnobSmallImage);
+    mGraphics->AddControl(new BrelvaneKnob(mPlug, layout::kKnobs[i].x, layout::kKnobs[i].y, i, strip));
+  }
+}
+
+void EditorBuilder::AddSwitch(int paramIndex, int x, int y, const ImageResource& image) {
+  mGraphics->AddControl(new ISwitchControl(mPlug, x, y, paramIndex, Load(image)));
+}
+
+VuControl* EditorBuilder::AddMeter(int x, const ImageResource& faceImage) {
+  // The meters share every image but their faces; the editor's loader decodes each image once.
+  auto* control = new VuControl(mPlug, x, Load(faceImage), Load(kMeterNeedleImage), Load(kMeterFrameImage),
+                                Load(kMeterCapImage), Load(kLampOffImage), Load(kLampOnImage),
+                                Load(kGreenLedImage), Load(kRedLedImage));
+  mGraphics->AddControl(control);
+  return control;
+}
+
+void EditorBuilder::AddModeButtons() {
   // Button i sets Mode to i + 1, so the four buttons give exactly the values 1 to 4 that
   // SetsTiming accepts.
   const ImageResource* buttons[] = {&kModeAImage, &kModeBImage, &kModeCImage, &kModeDImage};
-  BitmapStrip strips[4];
-  for (int i = 0; i < 4; ++i) strips[i] = load(*buttons[i]);
   for (int i = 0; i < 4; ++i) {
-    editor->AddControl(
-        new ModeSwitch(this, layout::kModeButtons[i].x, layout::kModeButtons[i].y, i + 1, strips[i]));
+    const BitmapStrip strip = Load(*buttons[i]);
+    mGraphics->AddControl(
+        new ModeSwitch(mPlug, layout::kModeButtons[i].x, layout::kModeButtons[i].y, i + 1, strip));
   }
-
-  // Attached only after every control has been added.
-  AttachEditor(editor);
 }
 
 const MeterFeed& Brelvane::PresMeter() const { return mPresMeter->Feed(); }
